TENVBootInstallPatch can start replacing files on the boot partition and only then find that a later file has no image to install, which leaves old and new files mixed. It also accepts an image of zero bytes. When the plan marks nothing, it overwrites the partition's checksum list with an empty one. It should refuse, before touching the partition, any marked file whose image is missing, unreadable by fstat or empty, with or without -r. It should also refuse a package list that was not read to its end. A plan with nothing marked should leave the partition's list alone.

TENVBootInstallPatch already follows a sound rule for the checksum lines: every file's line is known before the first file is copied. The images themselves get no such treatment. The copying loop takes each row with fneedupdate equal to 1 and passes qvx::image::HeldImage(i) straight to BootFileReplace, so the first time anyone learns that an image is unusable is when its own turn comes. By then the earlier rows have already been replaced on the partition.

HeldImage is documented to return -1 for a row without an image, so a missing image is a value this function must expect. Take a table where rows 0 and 1 are marked, HeldImage(0) is 7 and HeldImage(1) is -1. Today row 0 is replaced through descriptor 7, then BootFileReplace receives -1, presumably fails on it, and the function returns -1 with a new file beside an old one. With the check in front, the same table also returns -1, but BootFileReplace is never called, so the partition is exactly as it was.

An image of zero bytes is worse, because nothing in this function objects to it. The descriptor is valid, there are simply no bytes behind it, and BootFileReplace probably succeeds in renaming an empty file over a good kernel or ramdisk. Without -r, a later check of the partition may catch that, but only after the damage is done. With -r no checksum lines are gathered at all, so the image check has to run in both modes and not inside GatherChecksumLines.

I therefore want one helper, ImagesReady, that goes through the marked rows and refuses on the first one with a negative descriptor, a failing fstat, or a size that is not above 0. Each refusal logs the file's name and its own reason, since "fail to install patch." alone does not say which file is at fault. The call sits after the lines are gathered and before the copying loop, which extends the existing rule from lines to images.

I considered comparing the image's size with the size field of its checksum line at the same point, because both values are at hand there. I leave that out. Judging whether contents match the list is the job of TENVBootVerifyPatch, and moving part of that judgement here would change the stage at which a mismatched package fails. The check I add only asks whether there is anything to install.

The second problem is a plan that marks no row. With fSkipChecksum equal to 0, GatherChecksumLines then builds an empty gathered string, WriteAll succeeds with a length of 0, and the copying loop does nothing. The function still goes on to call BootFileReplace for TENV_BOOT_CKSUM_NAME, so the partition's list becomes a file of 0 bytes although none of the files it describes have changed. The return value is 0, so the caller has no hint that the list is gone.

For that case I return 0 just before the list is replaced, next to the existing return for fSkipChecksum. Returning at the very top would be shorter, but then a package whose checksum.tenv cannot be opened would go from -1 to 0 whenever nothing is marked. Keeping the exit late means the package list is still opened and read as it is today, and the only difference for an empty plan is that the partition keeps its own list.

The third gap is the test after the reading loop. LineReader::Next returns false whenever getline returns a negative value, and the code then asks only ferror. However, getline can also give up because it cannot grow its buffer for a long line, and that need not set the stream's error flag. The rest of the list would then pass as absent, and a second line for the same file further down would go unnoticed, although each file is supposed to have exactly one. Requiring feof as well closes this. I keep ferror beside it, because a read error can be followed by a call that does reach the end, which leaves both flags set.

All of this needs the same answer to the question of which rows are marked. At present that condition is spelled out three times, as a loop bound plus a test of fneedupdate, and the image check and the empty-plan test would make it five. I prefer a small MarkedRows that returns the indices in table order, computed once in TENVBootInstallPatch and handed to the others. The emptiness test is then rows.empty(), and the check and the copying cannot disagree about which rows they cover.

GatherChecksumLines then takes that vector, and its lines and found vectors are sized by it, with one slot per marked row instead of one per table row. The index into those two vectors is now a position in rows, while gPatchInfo must be reached through rows[i], and that is the one place where a slip would be easy. The matching rule, the message with the number of lines found, and the order of the gathered lines stay the same, because MarkedRows walks the table from the front under the same conditions.

For callers the signature and the meaning of 0 and -1 do not change. The updater's run passes 1 for -r and 0 otherwise and tests for a non-zero result, so an early refusal takes the same path as a late one does now. The noticeable differences are that an empty image now yields -1, and that a refused image leaves no replaced files behind. Restoring after such a refusal should be harmless, though that code has to be checked on its own.

Tests should pin down the state of the partition as well as the return value. With two marked rows and no held image for the second, the first file on the partition must keep its old bytes, for fSkipChecksum 0 and 1. The same should hold when the second image has 0 bytes. With no row marked and a readable package list, the result must be 0 and the partition's checksum.tenv must be byte for byte what it was. An ordinary install should still write its lines in table order. The getline failure is hard to provoke without limiting memory, so I would leave that one to review.

@@ -40,12 +40,49 @@
     return true;
 }
 
+// The rows of gPatchInfo the plan marked for writing, in table order.
+static std::vector<int> MarkedRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
+        if (gPatchInfo[i].fneedupdate == 1) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Whether each marked row has an image to install: held by the plan, and not
+// empty. A row without one is found here, while the partition is still as it
+// was. The refusal is logged.
+static bool ImagesReady(const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        const char* file = gPatchInfo[row].pszFileName;
+        const int image = qvx::image::HeldImage(row);
+        if (image < 0) {
+            TLIBC_LOG_ERR("no image held for %s", file);
+            return false;
+        }
+        struct stat st {};
+        if (fstat(image, &st) != 0) {
+            TLIBC_LOG_ERR("fail to stat the image of %s [%m]", file);
+            return false;
+        }
+        if (st.st_size <= 0) {
+            TLIBC_LOG_ERR("the image of %s is empty", file);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The package list's line of each file the install brings, in table order,
 // written into list. A line is a file's when its name field, read as the
 // verifier reads it, is the file's name (in any letter case); each file needs
 // exactly one: a line for a file elsewhere, a line joined to another, or a
 // second line for the same file is no line to vouch for it. 0 or -1 (logged).
-static int GatherChecksumLines(int list)
+static int GatherChecksumLines(const std::vector<int>& rows, int list)
 {
     qvx::Fd fd;
     struct stat st {};
@@ -56,8 +93,9 @@
         return -1;
     }
     fd.release();
-    std::vector<std::string> lines(static_cast<size_t>(gnPatchInfo));
-    std::vector<int> found(static_cast<size_t>(gnPatchInfo), 0);
+    // One slot for each marked row, in the order of rows.
+    std::vector<std::string> lines(rows.size());
+    std::vector<int> found(rows.size(), 0);
     qvx::LineReader reader(fp.get());
     char* text = nullptr;
     while (reader.Next(&text)) {
@@ -68,29 +106,27 @@
             continue;
         }
         const std::string_view name = cksum::SplitFileLine(line).name;
-        for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
-            const char* file = gPatchInfo[i].pszFileName;
-            if (gPatchInfo[i].fneedupdate == 1 && name.size() == strlen(file) &&
-                strncasecmp(name.data(), file, name.size()) == 0 && found[size_t(i)]++ == 0) {
-                lines[size_t(i)] = std::string(line) + "\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const char* file = gPatchInfo[rows[i]].pszFileName;
+            if (name.size() == strlen(file) && strncasecmp(name.data(), file, name.size()) == 0 && found[i]++ == 0) {
+                lines[i] = std::string(line) + "\n";
             }
         }
     }
-    if (ferror(fp.get())) {
+    // The reader also stops when a line does not fit in memory, which need
+    // not mark the stream: only a list read to its end counts.
+    if (ferror(fp.get()) || !feof(fp.get())) {
         TLIBC_LOG_ERR("Fail to get checksum. [%s]", TENV_BOOT_CKSUM_NAME);
         return -1;
     }
     std::string gathered;
-    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
-        if (gPatchInfo[i].fneedupdate != 1) {
-            continue;
-        }
-        if (found[size_t(i)] != 1) {
-            TLIBC_LOG_ERR("Fail to get checksum. [%s: %d lines in %s]", gPatchInfo[i].pszFileName, found[size_t(i)],
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (found[i] != 1) {
+            TLIBC_LOG_ERR("Fail to get checksum. [%s: %d lines in %s]", gPatchInfo[rows[i]].pszFileName, found[i],
                           TENV_BOOT_CKSUM_NAME);
             return -1;
         }
-        gathered += lines[size_t(i)];
+        gathered += lines[i];
     }
     if (!qvx::WriteAll(list, gathered.data(), gathered.size())) {
         TLIBC_LOG_ERR("fail to write %s [%m]", TENV_BOOT_CKSUM_TMP);
@@ -105,21 +141,23 @@
     if (!FreshChecksumList(!fSkipChecksum, &list)) {
         return -1;
     }
-    // Every file's line is known before the first file is copied.
-    if (!fSkipChecksum && GatherChecksumLines(list.get()) != 0) {
+    const std::vector<int> rows = MarkedRows();
+    // Every file's line and image are known before the first file is copied.
+    if (!fSkipChecksum && GatherChecksumLines(rows, list.get()) != 0) {
         return -1;
     }
-    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].pszPartName != nullptr; ++i) {
-        const UPDT_PATCH_ENTRY& row = gPatchInfo[i];
-        if (row.fneedupdate != 1) {
-            continue;
-        }
-        if (BootFileReplace(row.pszFileName, qvx::image::HeldImage(i)) != 0) {
+    if (!ImagesReady(rows)) {
+        return -1;
+    }
+    for (const int row : rows) {
+        if (BootFileReplace(gPatchInfo[row].pszFileName, qvx::image::HeldImage(row)) != 0) {
             TLIBC_LOG_ERR("fail to install patch.");
             return -1;
         }
     }
-    if (fSkipChecksum) {
+    // With no file replaced, the partition keeps the list it has: the one
+    // gathered here is empty.
+    if (fSkipChecksum || rows.empty()) {
         return 0;
     }
     // The list this run made, and only that.
